The result window arranges its controls only when its size changes. When the dot-count boxes appear or disappear at an unchanged size, the button frame keeps its old arrangement, so captions can be clipped and the grid starts at the wrong height. Widening a narrow window in one step can also put the buttons and thresholds side by side where they do not fit. The arrangement should always suit the current width and the controls now shown, including right after a repaint or a new table. An in-place editor should survive if the grid stays where it is.

The arrangement of the result window is computed in resizeEvent. It calls fitButtonFrame to choose the directions of the button rows, reads the size hint of buttonFrame_, and derives the positions of the grid, the help line, the status line and the review bar. All of this assumes that the contents of the button frame change only together with the window size, and that assumption does not hold.

Two functions change the contents. showResults shows or hides lblMultiValue_, txtMultiValue_, lblPlusMinus_ and txtMultiRange_ according to showMulti, and repaintTable does the same according to outcome.showMultiControls. Neither one asks for a new arrangement. In showResults, placeWindow follows, but if the window already has the size it asks for, Qt delivers no resize event. In repaintTable nothing near the visibility calls touches the size at all.

The numbers in the existing comment make a good example. The commands take 520 px, the thresholds take 480 px with the dot-count controls shown, the spacing is 12 and the margins are 2+2, which makes 1016 px. Suppose the thresholds take only 300 px while those controls are hidden. The sum is then 836 px, and a 900 px frame correctly holds both rows side by side. When a repaint shows the controls, 1016 px are squeezed into 900 px. With the new behaviour the same repaint stacks the rows.

Stacking makes the frame taller, so the grid has to move as well. Take a window 600 px high at 96 DPI with a one-line help text and a 16 px line, where the help line starts at 534. With a 30 px frame the grid starts at 36 and is 491 px high. If the frame grows to 60 px, the grid must start at 66 and shrink to 461 px. The rows and the grid therefore have to be recomputed in the same pass.

There is a second fault in fitButtonFrame: its result depends on the previous arrangement. It measures the second row as it currently is, and that row is narrower when thresholdRows_ is split in two. Suppose each half is 234 px wide and the spacing is 12. At a frame width of 400 px the rows are stacked and the thresholds are split, because one line would need 484 px.

If that window is then widened to 800 px in one step, the present check adds 520, 234, 12 and 4, gets 770, and puts the rows side by side. The next check finds that 484 px fit into 800 px and joins the two halves again. The frame now needs 1016 px and has 800. I avoid this by setting the threshold row back to one line before either width is measured. The first check then sees 1016 px and keeps the rows stacked.

Measuring directly after a visibility change has a trap of its own. A nested box layout caches its size hint, and hiding a child widget invalidates the frame's outer layout but not the inner rows. I therefore call activate on buttonRows_ before measuring, which invalidates the whole tree. A second activate at the end is needed because a changed direction of thresholdRows_ alone does not clear the outer layout's cached hint, and resizeEvent reads the frame's height immediately afterwards.

For the trigger, I want one path that handles both a resize and a change of contents. A separate private method would be the obvious shape, but the class declaration would have to change for it. Sending the window a QResizeEvent whose old and new sizes are both the present size reuses resizeEvent as it stands, and it can be done from a local helper. Nudging the real size by a pixel and back would also work, but it would cause visible movement and two passes.

That helper, showDotControls, takes over the four setVisible calls in both functions. It sends the event only if at least one control really changes state, so an ordinary repaint costs no extra arrangement. It tests isHidden instead of isVisible, because isVisible is also false for every child of a hidden window, and showResults sets these controls before it calls show. It still calls setVisible on every control, so an explicit hide is recorded even before the first showing.

The in-place editor needs care. Today resizeEvent cancels an open editor every time it runs, which is right for a resize because the editor is not moved along with its cell. With the new event the size may be unchanged and the grid may stay exactly where it was, and then the typed text should not be thrown away. I keep the unconditional cancel for real size changes and otherwise cancel only if the grid's geometry is about to change.

To make that comparison, the new grid rectangle has to be known before anything is moved. This is the reason for separating the arithmetic from the setGeometry calls: resizeEvent fills a ControlMeasures, placeControls turns it into rectangles, and the rectangles are applied afterwards. The formulas stay the same, including the minimum grid height of 1 px, the 8 px gap beside the review bar and the choice of the higher of two tops for the help line. For equal measurements every control lands where it does today.

The order inside the two callers also deserves a look. In showResults the new arrangement happens before placeWindow, so a size change there simply triggers another ordinary pass. In repaintTable it happens before model_->refresh, so the grid may be resized while the model has not yet reported the new colours. That should be harmless, since the view only gets a new geometry, and the refresh still follows as before. After an invalid threshold the controls keep their state, so nothing is rearranged.

Callers of showResults need no adjustment: the main window and the benchmark call it in the same way, and the same controls are visible afterwards. What a user notices is the corrected arrangement, both when the dot-count boxes come or go and after a large jump in width. A narrow window pays for two extra direction switches per resize, which is small beside laying out the grid.

A test should open a table without a several-answer column at a width where both rows just fit, then make one column a several-answer column and repaint. It should check that no button or box is narrower than its size hint and that the grid starts below the button frame. A second test should compare a window widened from very narrow in one step with one opened directly at the final width. A third should keep the editor open across a pass that leaves the grid in place, and confirm that a real resize still closes it.

@@ -3,19 +3,23 @@
  * shared context, then brings the grid model, column widths and status line up to date. The four
  * threshold boxes and context_.settings mirror each other: loadThresholdBoxes fills the boxes from
  * the settings, and any text change writes all four back through storeThresholdBoxes. Layout sizes
- * are kept in twips and converted with the vertical logical DPI. showResults places the window,
- * shows it, and places it again once the real frame height is known. closeEvent stores the
- * window's top and height back into the settings.
+ * are kept in twips and converted with the vertical logical DPI. resizeEvent arranges the controls;
+ * it also runs at an unchanged size when the dot-count controls appear or disappear. showResults
+ * places the window, shows it, and places it again once the real frame height is known. closeEvent
+ * stores the window's top and height back into the settings.
  */
 #include "reader/ui/result_window.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
+#include <initializer_list>
 
 #include "common/qt/desktop_open.h"
 #include "reader/core/analysis_files.h"
@@ -64,6 +68,68 @@
 constexpr int kGridGapTwips = 200;
 // The window is this much narrower than the screen's available width, 6 px at 96 DPI.
 constexpr int kNarrowerThanScreenTwips = 100;
+
+// What placeControls works from, in pixels.
+struct ControlMeasures {
+    int windowHeight = 0;
+    int left = 0;
+    int frameWidth = 0;  ///< of the button frame and the grid
+    int frameHeight = 0;
+    QSize reviewBar;
+    int textWidth = 0;  ///< of the help and status lines
+    int helpHeight = 0;
+    int lineHeight = 0;
+    int helpFromBottom = 0;
+    int statusBelowHelp = 0;
+    int gridGap = 0;
+};
+
+struct ControlPlaces {
+    QRect buttonFrame, reviewBar, help, status, grid;
+};
+
+// Stacks the button frame, the grid and the help and status lines from top to bottom.
+ControlPlaces placeControls(const ControlMeasures& m) {
+    const int statusTop = m.helpHeight + m.statusBelowHelp;
+    // Takes the higher of the two tops. For a window 600 px high at 96 DPI, with one 16 px line:
+    // statusTop = 16+3 = 19, so min(600-66, 600-19-16-2) = min(534, 563) = 534.
+    const int helpTop = std::min(m.windowHeight - m.helpFromBottom,
+                                 m.windowHeight - statusTop - m.lineHeight - 2);
+    // The grid's height is clamped to 1 when the window is too short for the frame and gaps.
+    const int gridHeight = std::max(helpTop - m.frameHeight - m.gridGap, 1);
+    ControlPlaces places;
+    places.buttonFrame = QRect(m.left, 0, m.frameWidth, m.frameHeight);
+    places.reviewBar =
+        QRect(QPoint(m.left + m.frameWidth - m.reviewBar.width(), helpTop), m.reviewBar);
+    places.help = QRect(m.left, helpTop, m.textWidth, m.helpHeight);
+    places.status = QRect(m.left, helpTop + statusTop, m.textWidth, m.lineHeight);
+    places.grid = QRect(m.left, m.frameHeight + m.gridGap / 2, m.frameWidth, gridHeight);
+    return places;
+}
+
+// Puts the two items of `rows` side by side when their natural widths fit into `available`
+// pixels, else one below the other.
+void fitDirection(QBoxLayout& rows, int available) {
+    const int sideBySide = rows.itemAt(0)->sizeHint().width() +
+                           rows.itemAt(1)->sizeHint().width() + rows.spacing();
+    const auto direction =
+        sideBySide <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (rows.direction() != direction) rows.setDirection(direction);
+}
+
+// Shows or hides the dot-count controls. When that changes what the button frame holds, the window
+// gets a resize event with its present size, so that its controls are arranged anew.
+void showDotControls(QWidget& window, std::initializer_list<QWidget*> controls, bool visible) {
+    bool changed = false;
+    for (QWidget* control : controls) {
+        // Not isVisible: that is also false for every control of a hidden window.
+        if (control->isHidden() == visible) changed = true;
+        control->setVisible(visible);
+    }
+    if (!changed) return;
+    QResizeEvent refit(window.size(), window.size());
+    QCoreApplication::sendEvent(&window, &refit);
+}
 
 }  // namespace
 
@@ -183,10 +249,9 @@
     // The dot-count controls show only when there is a multi-answer column and at least one sheet;
     // repaintTable may change their visibility later.
     const bool showMulti = multi && table.sheetCount() > 0;
-    lblMultiValue_->setVisible(showMulti);
-    txtMultiValue_->setVisible(showMulti);
-    lblPlusMinus_->setVisible(showMulti);
-    txtMultiRange_->setVisible(showMulti);
+    // Arranges the controls itself, as placeWindow may find the window at its size already.
+    showDotControls(*this, {lblMultiValue_, txtMultiValue_, lblPlusMinus_, txtMultiRange_},
+                    showMulti);
     placeWindow();
     show();
     // The frame is known once shown: place again when it differs from the
@@ -355,54 +420,55 @@
     // The layouts are fitted before the frame's size hint is read, because switching their
     // directions changes that hint.
     fitButtonFrame(frameWidth);
-    const int frameHeight = buttonFrame_->sizeHint().height();
-    const int left = twipsToPixels(kLabelLeftTwips);
-    buttonFrame_->setGeometry(left, 0, frameWidth, frameHeight);
+    ControlMeasures measures;
+    measures.windowHeight = height();
+    measures.left = twipsToPixels(kLabelLeftTwips);
+    measures.frameWidth = frameWidth;
+    measures.frameHeight = buttonFrame_->sizeHint().height();
     // The review buttons sit at the right end of the help and status lines.
-    const QSize bar = reviewBar_->sizeHint();
+    measures.reviewBar = reviewBar_->sizeHint();
     // Leaves 8 px between the help and status text and the review bar.
-    const int textWidth = std::max(frameWidth - bar.width() - 8, 1);
+    measures.textWidth = std::max(frameWidth - measures.reviewBar.width() - 8, 1);
     // The help line wraps where the window is too narrow for it; the lines
     // below the grid then start higher, so the status line stays inside.
-    const int lineHeight = lblStatus_->fontMetrics().height() + 2;
-    const int helpHeight = std::max(lblHelp_->heightForWidth(textWidth), lineHeight);
-    const int statusTop = helpHeight + twipsToPixels(kStatusBelowHelpTwips);
-    // Takes the higher of the two tops. For a window 600 px high at 96 DPI, with one 16 px line:
-    // statusTop = 16+3 = 19, so min(600-66, 600-19-16-2) = min(534, 563) = 534.
-    const int helpTop = std::min(height() - twipsToPixels(kHelpFromBottomTwips),
-                                 height() - statusTop - lineHeight - 2);
-    reviewBar_->setGeometry(left + frameWidth - bar.width(), helpTop, bar.width(), bar.height());
-    lblHelp_->setGeometry(left, helpTop, textWidth, helpHeight);
-    lblStatus_->setGeometry(left, helpTop + statusTop, textWidth, lineHeight);
-    const int gridTop = frameHeight + twipsToPixels(kGridGapTwips) / 2;
-    const int gridHeight = helpTop - frameHeight - twipsToPixels(kGridGapTwips);
-    // The grid's height is clamped to 1 when the window is too short for the frame and gaps.
-    grid_->setGeometry(left, gridTop, frameWidth, std::max(gridHeight, 1));
-    // An open in-place editor is cancelled on any resize rather than moved.
-    if (txtEdit_->isVisible()) cancelEditor();
+    measures.lineHeight = lblStatus_->fontMetrics().height() + 2;
+    measures.helpHeight =
+        std::max(lblHelp_->heightForWidth(measures.textWidth), measures.lineHeight);
+    measures.helpFromBottom = twipsToPixels(kHelpFromBottomTwips);
+    measures.statusBelowHelp = twipsToPixels(kStatusBelowHelpTwips);
+    measures.gridGap = twipsToPixels(kGridGapTwips);
+    const ControlPlaces places = placeControls(measures);
+    // An open in-place editor is cancelled rather than moved: on any resize, and at an unchanged
+    // size only when the grid moves under it.
+    const bool dropsEditor = event->size() != event->oldSize() || grid_->geometry() != places.grid;
+    buttonFrame_->setGeometry(places.buttonFrame);
+    reviewBar_->setGeometry(places.reviewBar);
+    lblHelp_->setGeometry(places.help);
+    lblStatus_->setGeometry(places.status);
+    grid_->setGeometry(places.grid);
+    if (dropsEditor && txtEdit_->isVisible()) cancelEditor();
 }
 
 void ResultWindow::fitButtonFrame(int frameWidth) {
+    // Measured with the thresholds in one line, so that the result does not depend on how the
+    // rows were arranged before.
+    if (thresholdRows_->direction() != QBoxLayout::LeftToRight) {
+        thresholdRows_->setDirection(QBoxLayout::LeftToRight);
+    }
+    // The inner rows keep their cached size hints until the layout is activated.
+    buttonRows_->activate();
     // Side by side when both rows fit at their natural widths, so that no
     // caption is clipped; else the thresholds go below the buttons.
     const QMargins margins = buttonRows_->contentsMargins();
     // Example: commands 520 px and thresholds 480 px wide, spacing 12 and margins 2+2 need 1016
     // px, so a 900 px frame stacks the two rows.
-    const int sideBySide = buttonRows_->itemAt(0)->sizeHint().width() +
-                           buttonRows_->itemAt(1)->sizeHint().width() + buttonRows_->spacing() +
-                           margins.left() + margins.right();
-    const auto direction =
-        sideBySide <= frameWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (buttonRows_->direction() != direction) buttonRows_->setDirection(direction);
-    // Alone on its row, the threshold row splits in two when still too wide.
-    const int thresholdsInOneRow = thresholdRows_->itemAt(0)->sizeHint().width() +
-                                   thresholdRows_->itemAt(1)->sizeHint().width() +
-                                   thresholdRows_->spacing() + margins.left() + margins.right();
-    // Side by side, the threshold row only needs to fit there, since the check above already
-    // passed.
-    const auto split =
-        thresholdsInOneRow <= frameWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (thresholdRows_->direction() != split) thresholdRows_->setDirection(split);
+    const int available = frameWidth - margins.left() - margins.right();
+    fitDirection(*buttonRows_, available);
+    // Alone on its row, the threshold row splits in two when still too wide. Side by side it stays
+    // in one line, since the check above already passed.
+    fitDirection(*thresholdRows_, available);
+    // A split of the inner row reaches the frame's size hint only through another activation.
+    buttonRows_->activate();
 }
 
 void ResultWindow::closeEvent(QCloseEvent* event) {
@@ -440,10 +506,8 @@
     } else {
         // The dot-count controls follow the outcome only when painting finished; after an invalid
         // threshold they stay as they were.
-        lblMultiValue_->setVisible(outcome.showMultiControls);
-        txtMultiValue_->setVisible(outcome.showMultiControls);
-        lblPlusMinus_->setVisible(outcome.showMultiControls);
-        txtMultiRange_->setVisible(outcome.showMultiControls);
+        showDotControls(*this, {lblMultiValue_, txtMultiValue_, lblPlusMinus_, txtMultiRange_},
+                        outcome.showMultiControls);
     }
     // Widths are reapplied only when refresh returns true.
     if (model_->refresh()) applyColumnWidths();
